The DUR tests mostly exercise well-formed input, so the answers to awkward input are only partly pinned down. Please cover empty lists, unknown, blank and repeated codes, an age of zero, ages around a text that holds two limits, wording that has a number but no age limit, drugs whose products carry no code, pairs stored without a reason, and data files that are truncated, sparse or hold members of the wrong type. These answers drive contraindication warnings, so a silent change in them matters. The program's behaviour and the existing checks must stay as they are.

The DUR code turns a data file from outside the program into warnings about age, pregnancy and ingredient pairs. A wrong answer there rarely looks like a failure: a tag is simply missing, or it is not marked as applying to the patient. That makes odd input the part where a regression is hardest to notice, so it is where I want firm expectations. I am adding cases only, and each expected value has to follow from the contract in dur.h or from a check that already exists.

The smallest gap is in the tag lookup. The present checks end with an unknown text, "없는 태그", which gives 0. The header promises 0 for any other text, and an empty string or a fragment of a real tag name is a different risk from an unrelated phrase, because a prefix or substring comparison would let a fragment through. So I check "", "연령" and "주의" as well. Next to them I check isContraTag over DUR_TAGS(), where only TAG_AGE and TAG_PREG should answer true, and over two texts that are not tags.

The age rule deserves the most thought, because ageApplies has three possible answers: true, false, and none when the text holds no age phrase. Confusing false with none is easy, and a check that only looks for true would not catch it. The loop already compares the whole std::optional<bool>, so a second table in the same shape can tell all three answers apart.

The text "1세 미만 또는 65세 이상" is a good example. At 11.9 months the first limit applies and the answer is true. At 12 months neither limit applies and the answer is false, not none, since the text does hold age phrases. The answer is still false at 779.9 and becomes true again at 780. An implementation that stopped after the first phrase would give false at 780, and one that treated "no match" as "no phrase" would give none at 12. These four rows catch both mistakes.

The other rows cover comparisons in months and weeks, and wording that only resembles a limit. For "8 주 이상" the limit is 8 ÷ 4.345, about 1.841 months, so 1.8 gives false and 1.85 gives true. For "체중 40kg 미만" the number belongs to a body weight, so the answer must be none. The same holds for a number without a unit, a unit without a number, and an age without a comparison word.

An age of zero is its own case. The age is an optional number, and a newborn at 0 months is a patient whose age is known. Code that tested the number instead of its presence would treat that child as having no age, and the age contraindication would lose its mark. I therefore expect "6개월 미만" to apply at 0, and the age tag of p1 to be hot at 0, while the elderly caution of p3 is not.

For product tags I want unknown, blank and repeated codes to be harmless. Asking for "unknown", "p1", "" and "p1" again at 143 months should give exactly the two tags of p1, with the text "12세 미만의 소아" listed once. I also combine p4, whose text has no age phrase, with p1. The tag is hot at 143 and not at 144, which shows that a text without a limit neither hides a text that applies nor makes the tag hot by itself.

A few of these cases need data that is odd in a particular way, such as a text index exactly one past the end of the list. I write that file inline instead of extending the shared fixture, because other tests probably rely on the fixture's exact counts and a new entry could disturb them. With one text and the indexes 1 and 0, the first is dropped and the second is kept. That pins the boundary itself and not just some distant index.

The same small file holds a product whose only tag is 서방형 분할주의. The header says this tag belongs to the one product chosen, so drugTags should be empty for a drug with just that product, while productTags still reports the tag. Drugs with no product list, an empty list, a list of the wrong type, or products without a code should also come back empty.

Pairs have a subtle case in an empty reason. A pair stored without a reason is still a contraindication, so it must be listed with an empty why, and it must be found from either ingredient. Treating the empty reason as "no pair" would drop a warning. Asking for E gives the single ingredient A, and asking for A lists E first, with an empty reason in both results. I also check that a repeated or unknown code leaves the five names for A unchanged, and that a product containing both A and B is not warned against its own ingredients.

I deliberately compare names, and not the joined reasons, when a code is repeated. The names follow plainly from merging the pairs. How an already joined reason is merged with itself is a finer point that the header does not spell out, and I do not want a test to invent a rule.

For sets, nothing to pair must mean no warnings: an empty set, a single combination product, and items with no codes or unknown ones. The existing group checks use the same group or two different groups, so I add the mixed case, where only one item belongs to a choose-one group. Nothing makes those two items alternatives, so the warning must appear in both orders. With three items for A, B and C, exactly two warnings are expected, both starting from 에이.

The file reader has to separate "not a record" from "a record with little in it". The texts null, 5, true, a quoted string and a truncated object must give no file, and I ask both readDurFile and DurRead so that the two readers cannot drift apart. An empty object is a valid file with empty members. When several members have the wrong type, mask and drug must still be read, because losing a good mask would silently lose the pregnancy ban. I check that ban with a drug that has no products beside one that is banned.

The last place is mergeReason. The present sequence starts with an empty reason and ends at "a / b", so an empty reason arriving after others is not asked. Merging "" there must leave "a / b" and not produce a trailing separator. Adding "c" and then "b" again must give "a / b / c", which covers a repeat in the middle of the list as well as at its ends.

@@ -37,6 +37,12 @@
   EXPECT_EQ(TAG_BIT("임부금기"), 1);
   EXPECT_EQ(TAG_BIT("병용금기"), 64);
   EXPECT_EQ(TAG_BIT("없는 태그"), 0);
+  // an empty text and a part of a name are no tag
+  for (const char* part : {"", "연령", "주의"}) EXPECT_EQ(TAG_BIT(part), 0) << part;
+  // two of the six are contraindications; a text that is no tag is none either
+  for (auto& tag : DUR_TAGS()) EXPECT_EQ(isContraTag(tag), tag == TAG_AGE || tag == TAG_PREG) << tag;
+  EXPECT_FALSE(isContraTag(""));
+  EXPECT_FALSE(isContraTag("없는 태그"));
 }
 
 TEST(Dur, AgeAppliesBoundaries) {
@@ -49,6 +55,25 @@
       {"2세 초과", 24, false},          {"2세 초과", 24.5, true},
       {"1세 미만 또는 65세 이상", 800, true},  // one occurrence suffices
       {"나이 말 없음", 10, std::nullopt}, {"", 10, std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(ageApplies(c.text, c.age), c.hot) << c.text << " " << c.age;
+}
+
+TEST(Dur, AgeAppliesEdges) {
+  struct { const char* text; double age; std::optional<bool> hot; } cases[] = {
+      // zero months is an age
+      {"6개월 미만", 0, true},          {"65세 이상", 0, false},
+      // two limits: false between them, not none
+      {"1세 미만 또는 65세 이상", 11.9, true},   {"1세 미만 또는 65세 이상", 12, false},
+      {"1세 미만 또는 65세 이상", 779.9, false}, {"1세 미만 또는 65세 이상", 780, true},
+      // months and weeks with the other comparisons
+      {"6개월 이상", 5.9, false},       {"6개월 이상", 6, true},
+      {"6개월 이하", 6, true},          {"6개월 이하", 7, false},
+      {"6개월 초과", 6, false},         {"6개월 초과", 6.5, true},
+      {"8 주 이상", 1.8, false},        {"8 주 이상", 1.85, true},  // 8 ÷ 4.345 = 1.841
+      // another unit, no unit, no number, no comparison: no age phrase
+      {"체중 40kg 미만", 10, std::nullopt}, {"12 미만", 10, std::nullopt},
+      {"세 미만", 10, std::nullopt},        {"12세 소아", 10, std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(ageApplies(c.text, c.age), c.hot) << c.text << " " << c.age;
 }
@@ -77,6 +102,38 @@
   EXPECT_EQ(d.maskOf("bad"), 0);
   EXPECT_EQ(d.maskOf("unknown"), 0);
   EXPECT_EQ(d.maskOf(""), 0);
+}
+
+TEST(Dur, TagsOfUnknownProductsAndEdgeAges) {
+  Dur d = dur();
+  EXPECT_TRUE(d.tags({}, 10).empty());
+  EXPECT_TRUE(d.tags({"", "unknown", "bad"}, 10).empty());
+  // an unknown, blank or repeated code adds nothing to the tags of a known one
+  auto t = d.tags({"unknown", "p1", "", "p1"}, 143);
+  ASSERT_EQ(names(t), (std::vector<std::string>{"연령금기", "임부금기"}));
+  EXPECT_EQ(t[0].texts, std::vector<std::string>{"12세 미만의 소아"});
+  // zero months is an age
+  EXPECT_TRUE(d.tags({"p1"}, 0)[0].hot);
+  EXPECT_FALSE(d.tags({"p3"}, 0)[0].hot);
+  // a text without an age phrase leaves the answer to the other texts
+  EXPECT_TRUE(d.tags({"p4", "p1"}, 143)[0].hot);
+  EXPECT_FALSE(d.tags({"p4", "p1"}, 144)[0].hot);
+}
+
+TEST(Dur, SparseFileAndDrugsWithoutCodes) {
+  // index 1 is the first past the texts
+  Dur d(*readDurFile(R"({"txt": ["12세 미만"], "itext": {"p": {"연령금기": [1, 0]}}, "mask": {"p": 2, "s": 32}})"));
+  auto t = d.tags({"p"}, 143);
+  ASSERT_EQ(names(t), std::vector<std::string>{"연령금기"});
+  EXPECT_EQ(t[0].texts, std::vector<std::string>{"12세 미만"});
+  EXPECT_TRUE(t[0].hot);
+  // 서방형 분할주의 alone: the product has it, the drug has no tag
+  Drug g = drugJson(R"({"id": "d1", "products": [{"name": "x", "item_seq": "s"}]})");
+  EXPECT_TRUE(d.drugTags(g, 10).empty());
+  EXPECT_EQ(names(d.productTags(g.products.back(), 10)), std::vector<std::string>{"서방형 분할주의"});
+  for (const char* text : {R"({"id": "d1"})", R"({"id": "d1", "products": []})", R"({"id": "d1", "products": "bad"})",
+                           R"({"id": "d1", "products": [{"name": "x"}, {"name": "y", "item_seq": ""}]})"})
+    EXPECT_TRUE(d.drugTags(drugJson(text), 10).empty()) << text;
 }
 
 TEST(Dur, DrugAndProductTags) {
@@ -119,6 +176,47 @@
   EXPECT_TRUE(d.pairs({"unknown"}).empty());
 }
 
+TEST(Dur, CodesAndPairsEdges) {
+  Dur d = dur();
+  // drugs and dictionary entries are looked up apart
+  EXPECT_TRUE(d.codesOf("drug", "e1").empty());
+  EXPECT_TRUE(d.codesOf("dict", "d1").empty());
+  EXPECT_TRUE(d.codesOf("drug", "").empty());
+  EXPECT_TRUE(d.pairs({}).empty());
+  EXPECT_TRUE(d.pairs({"X"}).empty());  // its pairs are no list
+  // a pair without a reason is still a pair, from both sides
+  auto e = d.pairs({"E"}), a = d.pairs({"A"});
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].code, "A");
+  EXPECT_EQ(e[0].why, "");
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].code, "E");
+  EXPECT_EQ(a[0].why, "");
+  // a repeated or unknown code adds nothing
+  auto more = d.pairs({"A", "unknown", "A"});
+  ASSERT_EQ(more.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(more[i].name, a[i].name);
+  // the ingredients of one product are not warned against each other
+  auto ab = d.pairs({"A", "B"});
+  EXPECT_EQ(ab.size(), 4u);
+  for (auto& x : ab) EXPECT_TRUE(x.code != "A" && x.code != "B") << x.code;
+}
+
+TEST(Dur, SetPairsEdges) {
+  Dur d = dur();
+  using I = SetPairItem;
+  EXPECT_TRUE(d.setPairs({}).empty());
+  EXPECT_TRUE(d.setPairs({I{"복합", {"A", "B"}, {}}}).empty());
+  EXPECT_TRUE(d.setPairs({I{"에이", {"A"}, {}}, I{"빈", {}, {}}, I{"모름", {"unknown"}, {}}}).empty());
+  // a group on one side only is no choice between the two
+  EXPECT_EQ(d.setPairs({I{"에이", {"A"}, "g"}, I{"비", {"B"}, {}}}).size(), 1u);
+  EXPECT_EQ(d.setPairs({I{"에이", {"A"}, {}}, I{"비", {"B"}, "g"}}).size(), 1u);
+  // B and C have no pair; an unknown code beside C hides nothing
+  auto w = d.setPairs({I{"에이", {"A"}, {}}, I{"비", {"B"}, {}}, I{"씨", {"unknown", "C"}, {}}});
+  ASSERT_EQ(w.size(), 2u);
+  for (auto& x : w) EXPECT_EQ(x.a, "에이");
+}
+
 TEST(Dur, SetPairsInBothOrders) {
   Dur d = dur();
   using I = SetPairItem;
@@ -150,6 +248,32 @@
   auto empty = readDurFile(R"({"ingr": 5, "txt": {}, "pair": [], "mask": null})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(Dur(*empty).tags({"p1"}, 10).empty());
+}
+
+TEST(Dur, FileOfOddShape) {
+  // no record, or one cut short: no file, read at once or in pieces
+  for (const char* bad : {"null", "5", "true", "\"text\"", R"({"mask": {"p1": 3})"}) {
+    EXPECT_FALSE(readDurFile(bad)) << bad;
+    DurRead r(bad);
+    while (!r.step()) {
+    }
+    EXPECT_FALSE(r.take()) << bad;
+  }
+  auto none = readDurFile("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->fetched.empty() && none->txt.empty() && none->pair.empty() && none->mask.empty());
+  // members of the wrong type leave the others readable
+  auto part = readDurFile(R"({"_fetched": 5, "txt": "x", "itext": [], "pair": 1, "mask": {"p1": 1}, "drug": {"d1": ["A"]}})");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->fetched, "");
+  Dur d(*part), blank(*none);
+  EXPECT_EQ(names(d.tags({"p1"}, 10)), std::vector<std::string>{"임부금기"});
+  EXPECT_EQ(d.codesOf("drug", "d1"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(d.pairs({"A"}).empty());
+  std::vector<Drug> drugs = {drugJson(R"({"id": "a", "products": [{"name": "x"}, {"name": "y", "item_seq": "p1"}]})"),
+                             drugJson(R"({"id": "b"})")};
+  EXPECT_EQ(pregnancyBannedIds(&d, drugs), std::set<std::string>{"a"});
+  EXPECT_TRUE(pregnancyBannedIds(&blank, drugs).empty());
 }
 
 // Read in its two pieces, the file gives what it gives read at once; unreadable text gives none.
@@ -185,4 +309,10 @@
   mergeReason(w, "a");
   mergeReason(w, "b");
   EXPECT_EQ(w, "a / b");
-}
+  // an empty reason after others leaves no separator; one from the middle is not repeated
+  mergeReason(w, "");
+  EXPECT_EQ(w, "a / b");
+  mergeReason(w, "c");
+  mergeReason(w, "b");
+  EXPECT_EQ(w, "a / b / c");
+}
